The background hashing of an update package behaves badly outside the ordinary case. If the system refuses another thread, the update ends in an exception, although callers expect a plain error string or success. If an update fails partway, the hasher still works through all the waiting data before the failure can be returned. The limit on package data held in memory can also be overrun by a piece or more. An update should go through without the extra thread, a failed one should not wait for useless hashing, and the memory limit should hold for ordinary pieces.

BackgroundHasher takes pieces of the package from the downloading thread, copies them into a queue and hashes them on its own thread. In the ordinary case this works: feed() appends, run() removes and hashes, and finish() closes the queue, joins the thread and returns the hash. The trouble lies in three less ordinary situations: the thread cannot be created, the hasher is destroyed without anyone wanting the hash, and the queue is nearly full.

The first situation is the most serious. The constructor creates thread_ in its initializer list, and std::thread reports a refused thread by throwing std::system_error. Nothing in the constructor catches it, so the exception passes to whoever creates the hasher. The convention in base/result.h is that commands never throw to their caller and that a failure is one plain string, so code that calls download_and_install and checks a Status is probably not prepared for this.

I could turn the exception into an error Status, and os_error_text has an overload for std::error_code that would supply the text. But the thread is only an optimisation. The class comment itself says it exists so that hashing does not add to the download's time. PackageHasher is an ordinary object that accepts bytes in pieces on whichever thread calls it. Refusing an update because an optimisation is unavailable seems wrong to me, so without a thread feed() hashes the piece directly.

No extra flag is needed for this. If the assignment to thread_ in the constructor body throws, thread_ stays default-constructed and joinable() returns false. Both feed() and finish() can test that. I catch only std::system_error, because that is how std::thread reports the refusal; a std::bad_alloc is a different problem and still propagates. Creating the thread in the constructor body is also safe with respect to initialization, since every member is initialized by then and run() never touches thread_.

The second situation is the destructor. It calls finish() when the thread is joinable, and finish() lets run() empty the whole queue before the join returns. That is right when the hash is wanted, but a destructor that still finds a joinable thread means that nobody has asked for the hash. This is what happens when a download ends in an error, so the error waits behind work whose result is thrown away.

Take 3,000 waiting pieces of 16,384 bytes each, which is 49,152,000 bytes. With the present destructor, all of them go through hasher_.update before the join returns. With the new one, run() completes at most the piece it already holds, sees that the input is abandoned and returns. The remaining strings are simply freed along with the queue.

To express this, the thread has to distinguish two ways of ending, and closed_ as a bool knows only one. A second bool would permit combinations that mean nothing, so I replace closed_ with a small enum, Input, whose values are kOpen, kComplete and kAbandoned. A helper, end_thread, stores the value under the mutex, notifies work_ and joins. finish() passes kComplete and the destructor passes kAbandoned, which keeps the locking and joining in one place.

I considered clearing the queue in the destructor instead and leaving run() to find it empty. That would also stop the work, but the byte counter would then disagree with the contents unless it were corrected too, including for a piece still being hashed. Checking the state in run() avoids that. For kComplete the condition to return is still an empty queue, so every piece that was fed is hashed before finish() returns.

The third situation is the limit. The class comment promises a queue of at most kMaxQueuedBytes, which is 64u << 20, or 67,108,864 bytes. However, feed() only waits until queued_bytes_ is below that number and then adds the piece, whatever its size. With 67,108,863 bytes queued, a piece of 16,384 bytes is accepted at once and the queue stands at 67,125,247 bytes. In addition, run() subtracts a piece as soon as it takes it out, so the piece being hashed occupies memory that is not counted at all.

Since the purpose of the limit is to bound memory, I count a piece until it has been hashed, and I rename the counter and the constant to held_bytes_ and kMaxHeldBytes so that they say so. feed() now waits until the new piece fits as well. In the example above, 67,108,863 plus 16,384 is over the limit, so feed() waits for run() to finish earlier pieces. A sum of exactly 67,108,864 is still accepted.

That stricter condition needs one exception. A single piece larger than the limit would never fit, and feed() would wait forever. It is therefore also accepted when held_bytes_ is zero, which means no other bytes are waiting or being hashed. Such a piece exceeds the limit by itself, but it is the only one held, and the class comment states this. The pieces libcurl delivers are probably far smaller, so this is a guard against a deadlock rather than a path I expect to see used.

In run() the subtraction moves to after hasher_.update, so the mutex has to be taken again once hashing is done. I keep one unique_lock for the whole loop and unlock it only around the update, which means the next wait reuses the lock and there is still one unlocked stretch per piece. The local string is destroyed at the end of the iteration while the lock is held, so a feeder woken by room_ cannot add its piece before that memory is released. There is no lost wakeup either: if feed() is waiting, held_bytes_ is not zero, so run() has a piece to finish and will notify.

The hash itself does not depend on any of this. The queue is first in, first out, one thread alone calls update, and finish() reads the result only after the join. Without a thread, the pieces go to update in the order they are fed, which is the same order. The signature check therefore receives the same hash in both modes. The installer header describes the hashing as running on a thread of its own, which remains the ordinary case.

The class has no interface for tests, so tests have to go through download_and_install. An install under a process limit that forbids another thread should succeed and leave the correct executable, though such a test has to run as a user to whom the limit applies. A package spanning many pieces should still verify, which shows that no waiting piece is lost at finish(). A download cut off midway should return its usual error and leave the old program in place; I would not assert on how quickly it returns, because that would make the test depend on the machine.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/atomic_write.h"
@@ -39,52 +40,87 @@
 };
 
 // Hashes the package on a thread of its own while the download goes on, so
-// hashing does not add to the download's time. Pieces wait in a queue of at
-// most kMaxQueuedBytes; feeding more waits for the hasher.
+// hashing does not add to the download's time. The pieces waiting and the
+// one being hashed take at most kMaxHeldBytes together; feeding more waits
+// for the hasher. Only a piece above that limit exceeds it, held alone.
+//
+// When the system grants no further thread, feed() hashes each piece itself:
+// the download is slowed by it, the hash is the same.
 class BackgroundHasher {
  public:
-  BackgroundHasher() : thread_([this] { run(); }) {}
+  BackgroundHasher() {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // thread_ stays unjoinable, which feed() and finish() go by.
+    }
+  }
+  // Without a finish() before it nobody wants the hash (the download
+  // failed), so the pieces still waiting are dropped unhashed.
   ~BackgroundHasher() {
-    if (thread_.joinable()) finish();
+    if (thread_.joinable()) end_thread(Input::kAbandoned);
   }
   BackgroundHasher(const BackgroundHasher&) = delete;
   BackgroundHasher& operator=(const BackgroundHasher&) = delete;
 
   void feed(std::string_view piece) {
+    if (!thread_.joinable()) {
+      hasher_.update(piece);
+      return;
+    }
     std::unique_lock lock(mutex_);
-    room_.wait(lock, [&] { return queued_bytes_ < kMaxQueuedBytes; });
+    // A piece above the limit would never fit: it goes in once nothing else
+    // is held.
+    room_.wait(lock, [&] {
+      return held_bytes_ == 0 || held_bytes_ + piece.size() <= kMaxHeldBytes;
+    });
     queue_.emplace_back(piece);
-    queued_bytes_ += piece.size();
+    held_bytes_ += piece.size();
     work_.notify_one();
   }
 
   // Waits until every piece fed is hashed; returns the hash.
   PackageHash finish() {
+    if (thread_.joinable()) end_thread(Input::kComplete);
+    return hasher_.finish();
+  }
+
+ private:
+  static constexpr std::size_t kMaxHeldBytes = 64u << 20;
+
+  enum class Input {
+    // More pieces may come.
+    kOpen,
+    // Every piece was fed; the thread ends once all are hashed.
+    kComplete,
+    // The hash is not wanted; the thread ends after the piece at hand.
+    kAbandoned,
+  };
+
+  // Tells the thread how its input ended and waits for it to end too.
+  // Precondition: thread_ is joinable.
+  void end_thread(Input ending) {
     {
       std::lock_guard lock(mutex_);
-      closed_ = true;
+      input_ = ending;
     }
     work_.notify_one();
     thread_.join();
-    return hasher_.finish();
-  }
-
- private:
-  static constexpr std::size_t kMaxQueuedBytes = 64u << 20;
+  }
 
   void run() {
+    std::unique_lock lock(mutex_);
     for (;;) {
-      std::string piece;
-      {
-        std::unique_lock lock(mutex_);
-        work_.wait(lock, [&] { return closed_ || !queue_.empty(); });
-        if (queue_.empty()) return;
-        piece = std::move(queue_.front());
-        queue_.pop_front();
-        queued_bytes_ -= piece.size();
-      }
+      work_.wait(lock, [&] { return input_ != Input::kOpen || !queue_.empty(); });
+      if (input_ == Input::kAbandoned || queue_.empty()) return;
+      const std::string piece = std::move(queue_.front());
+      queue_.pop_front();
+      lock.unlock();
+      hasher_.update(piece);
+      lock.lock();
+      // Only now: the piece took up memory while it was hashed.
+      held_bytes_ -= piece.size();
       room_.notify_one();
-      hasher_.update(piece);
     }
   }
 
@@ -93,8 +129,10 @@
   std::condition_variable work_;
   std::condition_variable room_;
   std::deque<std::string> queue_;
-  std::size_t queued_bytes_ = 0;
-  bool closed_ = false;
+  // The bytes of the queue and of the piece being hashed.
+  std::size_t held_bytes_ = 0;
+  Input input_ = Input::kOpen;
+  // Not joinable when the system granted no thread, and after finish().
   std::thread thread_;
 };
 
